The general page of the options dialog offers no way back to the default settings. Someone who has tried several check boxes, number fields and tab columns has to remember the old values and enter them again by hand. Add a button that puts the settings the user can change on this page back to their defaults and shows them at once. It should be unavailable while there is nothing to restore, and Enter elsewhere in the dialog must not trigger it. The disabled wrap-override option and the settings of other pages stay as they are, and one restore announces one edit.

The general page writes each user change straight into `m_settings`, the working copy that the pages of the options dialog share. Nothing on the page leads in the other direction. The class `EditorSettings` already has a static `defaults()`, described as what a first start shows, so the target values exist and only the page lacks a way to apply them. The dialog can presumably be cancelled, but that would also throw away good changes made on other pages.

The main difficulty is that the page has no common description of its number fields. Each `numberField` call carries its own object name, range, current value and a small lambda that stores into one member of `EditorSettings`. A restore needs the same pairing of field and member. If I wrote that pairing a second time next to the button, a field added later could easily be missing from one of the two places.

I therefore describe each number field once, in a `NumberSetting` with its name, range, pointer to member and store function. The function template `numberSetting` derives the store function from the member pointer, so the value that is read and the value that is written cannot refer to different members. The `numberField` signature is declared in the header and stays as it is. A short local lambda, `number`, passes the parts of a `NumberSetting` to it, and the five object names and ranges carry over unchanged.

For the option bits I build a mask from `PrintBoxes` and `GeneralBoxes`, plus `ShowRightMargin` and `ShowGutter`, whose boxes are created separately in the margins grid. Assigning `defaults.options` as a whole would be shorter, but it would also reset bits such as `ProcessDropFiles` and `ColumnTrack`, which probably have no box on this page. A user who restores this page should not lose something the page does not show.

`WrapOverride` is the one box I leave out on purpose. It is probably disabled because the editor cannot honour that option, so the user has no means of setting the bit again after a restore. Clearing it would change a saved setting irreversibly from the user's point of view. The mask skips it, and the box goes on showing whatever is stored.

The simplest restore would call `setChecked` and `setValue` on the widgets and let their signals store the values. I reject that for two reasons. It would emit `edited()` once for every widget that changes, and whoever listens would see a series of half-restored states. It also fails when a widget already shows the default while the stored value is something else, because `setValue` with an unchanged value sends no signal.

That second case can really arise. Suppose `indentStep` is stored as 0. The field's minimum is 1, so it shows 1, and the member initialiser of `indentStep` is also 1. If `defaults()` keeps that 1, a restore through the widget changes nothing and the stored 0 survives. With the new lines `restoreDefaults` assigns 1 to the member directly, and the button is enabled beforehand because it compares the stored values rather than the displayed ones.

So the order is to change the settings first and then bring the widgets into line under a `QSignalBlocker`, with a single `edited()` at the end. Blocking signals has one side effect I must handle. The smart tab box is enabled and disabled by the `toggled` signal of `m_wordWrap`, and that signal does not arrive while it is blocked. The handler therefore sets the enabled state of `m_smartTab` itself, by the same rule. The tab column field needs no blocker, since its store is connected to `textEdited`, which `setText` does not emit.

Take an ordinary example, assuming `defaults()` keeps the member initialisers. The user unchecks the gutter box and sets its width to 40, which leaves `options` at 33479664 and `gutterWidth` at 40. Today the only way back is to check the box and type 18. With the button, `options` becomes 33545200 and `gutterWidth` becomes 18, both widgets show this, and one `edited()` follows.

The tab columns are stored as a byte array in which 255 marks an unused slot. Two arrays could conceivably differ in bytes and still give the same list. I compare the results of `tabColumnList()` and copy the default array only when the lists differ. Otherwise the button could be available although the user sees nothing to restore in that field.

The button's availability uses the same function as the restore. After every `edited()` of this page I copy the working settings, run `restoreDefaults` on the copy and enable the button if the copy differs from `m_settings`. This way the check and the action cannot disagree about what belongs to the page. The lists in `EditorSettings` are implicitly shared, so the copy is cheap, and the defaults are obtained once when the page is built. The check also runs once at the end of the setup, so that a page opened with default values starts with the button disabled.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Depending on how the dialog sets its own default button, pressing Enter in the tab column field could then press this one and reset the page. I switch `autoDefault` off, which leaves the button reachable by mouse, by Space and by Tab. I do not add a confirmation question, since the change goes only into the working copy.

A test should change a box, a number field and the tab columns, click the button, and compare the settings with `EditorSettings::defaults()`. It should count exactly one `edited()` for the click and find the button disabled afterwards. It should also set `WrapOverride`, `ProcessDropFiles` and a colour away from their defaults and check that these survive. Another case should store 0 in `indentStep` before the page is built and expect the default after the click.

One more case deserves a check: word wrap switched on by the user while its default is off. Smart tab is then disabled, and after the restore it must be enabled again, although `toggled` was blocked. Existing tests that find the fields by object name should be unaffected, because the names, the ranges and the stored members stay the same. What remains to be confirmed is that every `QCheckBox` on the page carries the `optionBit` property, since the handler reads the bit from there; as far as I know, `optionBox` sets it on each one.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -46,6 +48,62 @@
     {EditorOption::UseTab, u"Użyj znaku TAB", "CHK_UzyjZnakuTab"},
     {EditorOption::SmartFill, u"Mądre uzupełnianie", "CHK_MadreUzupelnianie"},
 };
+
+// One number field: its object name, its range, the setting it shows and the function that stores
+// a new value in that setting.
+struct NumberSetting
+{
+    const char *name;
+    int min;
+    int max;
+    qint32 EditorSettings::*value;
+    void (*store)(EditorSettings &, int);
+};
+
+// Derives the store function from the member, so that both always name the same setting.
+template <qint32 EditorSettings::*Value>
+constexpr NumberSetting numberSetting(const char *name, int min, int max)
+{
+    return {name, min, max, Value, [](EditorSettings &s, int v) { s.*Value = v; }};
+}
+
+constexpr NumberSetting IndentStep = numberSetting<&EditorSettings::indentStep>("Spin_KrokWcinania", 1, 64);
+constexpr NumberSetting WordWrapColumn = numberSetting<&EditorSettings::wordWrapColumn>("Spin_KolumnaZawijania", 0, 1000);
+constexpr NumberSetting TabStop = numberSetting<&EditorSettings::defaultTabStop>("Spin_TabStop", 1, 64);
+// The right margin column starts at 1, while the gutter width may be 0.
+constexpr NumberSetting RightMargin = numberSetting<&EditorSettings::rightMarginColumn>("Spin_Margines", 1, 1000);
+constexpr NumberSetting GutterWidth = numberSetting<&EditorSettings::gutterWidth>("Spin_Szerokosc", 0, 500);
+
+// All number fields of the page; restoring the defaults goes through this list.
+constexpr NumberSetting NumberSettings[] = {IndentStep, WordWrapColumn, TabStop, RightMargin, GutterWidth};
+
+// The option bits that the user can change on this page. WrapOverride is left out: its box is
+// disabled, so the user could not set the bit again.
+constexpr quint32 restorableOptions()
+{
+    // These two boxes stand beside their number fields and are in neither table.
+    quint32 mask = (1u << EditorOption::ShowRightMargin) | (1u << EditorOption::ShowGutter);
+    for (const OptionBox &b : PrintBoxes)
+        mask |= 1u << b.bit;
+    for (const OptionBox &b : GeneralBoxes) {
+        if (b.bit != EditorOption::WrapOverride)
+            mask |= 1u << b.bit;
+    }
+    return mask;
+}
+
+// Gives the settings that the user can change on this page their defaults and leaves the rest of s
+// alone.
+void restoreDefaults(EditorSettings &s, const EditorSettings &defaults)
+{
+    constexpr quint32 mask = restorableOptions();
+    s.options = (s.options & ~mask) | (defaults.options & mask);
+    for (const NumberSetting &n : NumberSettings)
+        s.*n.value = defaults.*n.value;
+    // Compares the lists, since arrays with different bytes may hold the same columns.
+    if (s.tabColumnList() != defaults.tabColumnList())
+        s.tabColumns = defaults.tabColumns;
+}
 
 // Joins the tab columns with single spaces, so columns 4, 8 and 16 give "4 8 16", which the
 // field's parser reads back to the same list; an empty list gives an empty field.
@@ -129,13 +187,12 @@
     // disables smart tab.
     connect(m_wordWrap, &QCheckBox::toggled, m_smartTab, [this](bool on) { m_smartTab->setEnabled(!on); });
 
+    const auto number = [this](const NumberSetting &n) {
+        return numberField(n.name, n.min, n.max, m_settings.*n.value, n.store);
+    };
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Krok przy wcinaniu"),
-                   numberField("Spin_KrokWcinania", 1, 64, settings.indentStep,
-                               [](EditorSettings &s, int v) { s.indentStep = v; }));
-    fields->addRow(QStringLiteral("Kolumna zawijania"),
-                   numberField("Spin_KolumnaZawijania", 0, 1000, settings.wordWrapColumn,
-                               [](EditorSettings &s, int v) { s.wordWrapColumn = v; }));
+    fields->addRow(QStringLiteral("Krok przy wcinaniu"), number(IndentStep));
+    fields->addRow(QStringLiteral("Kolumna zawijania"), number(WordWrapColumn));
     // textEdited fires only on user edits, not on this initial text, so filling the field stores
     // nothing.
     auto *tabColumns = new QLineEdit(tabColumnsText(settings), this);
@@ -157,25 +214,54 @@
         Q_EMIT edited();
     });
     fields->addRow(QStringLiteral("Kolumny tab"), tabColumns);
-    fields->addRow(QStringLiteral("Tab stop"),
-                   numberField("Spin_TabStop", 1, 64, settings.defaultTabStop,
-                               [](EditorSettings &s, int v) { s.defaultTabStop = v; }));
+    fields->addRow(QStringLiteral("Tab stop"), number(TabStop));
 
     // Each row holds a check box, a label and its number field.
     auto *margins = new QGridLayout;
     margins->addWidget(optionBox(EditorOption::ShowRightMargin, QStringLiteral("Prawy margines"), "CHK_PrawyMargines"), 0, 0);
     margins->addWidget(new QLabel(QStringLiteral("Margines"), this), 0, 1);
-    // The right margin column starts at 1, while the gutter width below may be 0.
-    margins->addWidget(numberField("Spin_Margines", 1, 1000, settings.rightMarginColumn,
-                                   [](EditorSettings &s, int v) { s.rightMarginColumn = v; }), 0, 2);
+    margins->addWidget(number(RightMargin), 0, 2);
     margins->addWidget(optionBox(EditorOption::ShowGutter, QStringLiteral("Widoczna rynna"), "CHK_WidocznaRynna"), 1, 0);
     margins->addWidget(new QLabel(QStringLiteral("Szerokość"), this), 1, 1);
-    margins->addWidget(numberField("Spin_Szerokosc", 0, 500, settings.gutterWidth,
-                                   [](EditorSettings &s, int v) { s.gutterWidth = v; }), 1, 2);
+    margins->addWidget(number(GutterWidth), 1, 2);
+
+    const EditorSettings defaults = EditorSettings::defaults();
+    auto *restore = new QPushButton(QStringLiteral("Przywróć domyślne"), this);
+    restore->setObjectName(QStringLiteral("BTN_PrzywrocDomyslne"));
+    // Otherwise Enter in another field of the dialog could press this button.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this, defaults, tabColumns] {
+        restoreDefaults(m_settings, defaults);
+        // The settings are complete already; the widgets only follow them, so their signals are
+        // blocked and edited() goes out once.
+        const QList<QCheckBox *> boxes = findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(m_settings.option(box->property("optionBit").toInt()));
+        }
+        for (const NumberSetting &n : NumberSettings) {
+            auto *field = findChild<QSpinBox *>(QString::fromLatin1(n.name));
+            const QSignalBlocker blocker(field);
+            field->setValue(m_settings.*n.value);
+        }
+        tabColumns->setText(tabColumnsText(m_settings));
+        // The blocked toggled() of the word wrap box could not do this.
+        m_smartTab->setEnabled(!m_wordWrap->isChecked());
+        Q_EMIT edited();
+    });
+    // The button is enabled only while restoring would change a stored setting.
+    const auto updateRestore = [this, defaults, restore] {
+        EditorSettings restored = m_settings;
+        restoreDefaults(restored, defaults);
+        restore->setEnabled(restored != m_settings);
+    };
+    connect(this, &OptionsPage::edited, restore, updateRestore);
+    updateRestore();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(fields);
     layout->addLayout(margins);
     layout->addStretch();
-}
+    layout->addWidget(restore, 0, Qt::AlignRight);
+}
